When the helpers of these process tests go wrong, they hide the reason. A failed read from a child passes for the end of its output, a script that fails still hands back what it wrote as a good answer, and failures to write or fork come without the system's text. An unreadable shell even yields an empty program copy. We want such failures to stop the test with the cause in the message, and the tests for a held child and a killed child to say how the child really ended. Otherwise a broken environment looks like a launcher bug.

The helpers in this test code start real children, read from pipes and copy a program, so they meet real system failures. Today most of those failures either disappear or arrive without their cause. That matters more in a test than elsewhere, because a wrong or bare message sends the reader to start_process when the fault lies in the machine.

The worst case is read_all. It retries on EINTR, but any other negative result from read leaves the loop with break, and the text collected so far is returned as if the writer had closed the pipe. Suppose a read gives "pi" and the next one fails with EIO. The caller then compares "pi" with the text it expects and reports a mismatch. With a throw in place of the break, the same sequence ends in an exception reading "cannot read: Input/output error".

The second silent case is output_of. It waits for the shell but drops the ProcessEnd that wait returns. A script such as "echo partial; exit 3" therefore gives "partial\n", exactly as a successful one would. I want it to throw unless the shell exited with 0, and the message should carry the end, the script and the output, because the output often shows how far the script came. For this script the text becomes "the script exited with 3: echo partial; exit 3", then a line break and "it wrote: partial".

Throwing is the right form there, since output_of already throws std::runtime_error when the process cannot be started. Returning a Result or a pair would push the check onto every caller, and the check would soon be forgotten again. A gtest assertion inside the helper does not work either, because ASSERT macros need a function that returns void. An exception stops the test at once, and gtest prints its what() text.

For the calls that do fail loudly, errno is missing. HeldChild::let_go says only "write to the held child", and the constructor of ProgramHeldOpen says only "fork". I add one small function, throw_errno, which throws std::system_error. That class derives from std::runtime_error, so code that catches the type thrown today still catches it, and its what() appends the system's text by itself. A failed fork with EAGAIN then reads "cannot fork: Resource temporarily unavailable" instead of "fork".

The one trap in such a function is that errno may change before it is read. If the caller built a message with the path first, the string work would run ahead of the read. So throw_errno takes a plain const char* and an optional path, copies errno in its first statement and only then puts the text together. For the same reason the fork check moves ahead of closing the program file, so that no other call comes between fork and the look at errno.

The constructor of ProgramHeldOpen needs more than errno. It joins a failed open, a failed write and a short write into one condition with one message, "cannot write" and the path. For a short write errno means nothing, so adding errno to that shared message would sometimes print a false cause. I separate the three: open and write give the system's text, and a short write gives the number of bytes written and the number wanted.

There is also a case that the condition lets through. testing::read_file returns an empty string when the file cannot be opened. Then write is asked for 0 bytes, returns 0, and 0 equals bytes.size(), so the constructor carries on with an empty program. A test would only fail later, when that empty file is run. An explicit check for an empty string, with the text "cannot read /bin/sh", stops it at the source.

With more exits from that constructor, the raw descriptor becomes a concern: the present code already leaves fd open when the write fails. Holding it in a UniqueFd closes it on every throw, and file.reset() keeps the deliberate close in the parent after the fork. The child must keep its copy, and it does, because it leaves through ::_exit, which runs no destructors.

The tests for a held child and a killed child judge the child's end with the wait macros, and one of them can mislead. WEXITSTATUS says something only about a process that exited. If the held child were killed by signal 9, its wait status would be 9, the ASSERT_TRUE on wait_status would pass, and WEXITSTATUS would give 0, so the failure would claim 0 where 7 was expected. I add end_text, which turns a ProcessEnd into words, and compare those. The same child then shows "was killed by signal 9" against "exited with 7".

Comparing the text loses nothing. A missing wait_status gives "lost its status" with the text of wait_error, which cannot equal either expected string, so the separate assertion on wait_status is covered. I keep the fatal form in the held child test, because the statement after it goes on to use the end. For the killed child, "was killed by signal " followed by the number of SIGKILL demands both WIFSIGNALED and the right WTERMSIG, as the two expectations do now. The same function serves output_of, so there is one wording for an end.

What deserves a test of its own is the new behaviour of output_of, since nothing else would notice if it went back to ignoring the end. I pin the whole message for a script that writes and then exits with 3, and for one that writes and then sends itself SIGTERM, which is signal 15 on Linux. The second case relies on the child starting with default dispositions and an empty mask, which start_process promises. The failures of read, write and fork stay without a case.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Ends the test with what failed, the file it failed on if there is one, and the system's text.
+[[noreturn]] void throw_errno(const char* what, const fs::path& file = {}) {
+    const int error = errno;  // before anything below can change it
+    std::string text = what;
+    if (!file.empty()) text += " " + file.string();
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// How a child ended, in words, so that a failed check shows a signal as a signal.
+std::string end_text(const ProcessEnd& end) {
+    if (!end.wait_status) return "lost its status: " + std::generic_category().message(end.wait_error);
+    const int status = *end.wait_status;
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 std::string read_all(UniqueFd fd) {
     std::string text;
@@ -32,7 +53,7 @@
     ssize_t n;
     while ((n = ::read(fd.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) throw_errno("cannot read");
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -47,7 +68,11 @@
     if (!started) throw std::runtime_error(started.error());
     out->write.reset();
     std::string text = read_all(std::move(out->read));
-    (*started)->wait();
+    const std::string end = end_text((*started)->wait());
+    if (end != "exited with 0") {
+        // What a failed script wrote is no answer, but it shows how far the script came.
+        throw std::runtime_error("the script " + end + ": " + script + "\nit wrote: " + text);
+    }
     return text;
 }
 
@@ -56,7 +81,7 @@
     std::shared_ptr<StartedProcess> process;
     UniqueFd release;
     void let_go() {
-        if (::write(release.get(), "\n", 1) != 1) throw std::runtime_error("write to the held child");
+        if (::write(release.get(), "\n", 1) != 1) throw_errno("cannot write to the held child");
     }
 };
 
@@ -101,9 +126,14 @@
 public:
     explicit ProgramHeldOpen(const fs::path& program) {
         const std::string bytes = testing::read_file("/bin/sh");
-        const int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("cannot write " + program.string());
+        if (bytes.empty()) throw std::runtime_error("cannot read /bin/sh");
+        UniqueFd file(::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+        if (!file) throw_errno("cannot create", program);
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written < 0) throw_errno("cannot write", program);
+        if (static_cast<std::size_t>(written) != bytes.size()) {
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " bytes to " + program.string());
         }
         auto gate = make_pipe();
         if (!gate) throw std::runtime_error(gate.error());
@@ -116,8 +146,8 @@
             (void)!::read(gate->read.get(), &byte, 1);
             ::_exit(0);
         }
-        ::close(fd);
-        if (holder_ < 0) throw std::runtime_error("fork");
+        if (holder_ < 0) throw_errno("cannot fork");
+        file.reset();
         release_ = std::move(gate->write);
     }
     ~ProgramHeldOpen() { let_go(); }
@@ -212,8 +242,7 @@
     EXPECT_FALSE(child.process->wait_for(50ms).has_value());
     child.let_go();
     const ProcessEnd end = child.process->wait();
-    ASSERT_TRUE(end.wait_status);
-    EXPECT_EQ(WEXITSTATUS(*end.wait_status), 7);
+    ASSERT_EQ(end_text(end), "exited with 7");
     EXPECT_EQ(child.process->wait_for(0ms)->wait_status, end.wait_status);
     EXPECT_TRUE(child.process->kill());  // harmless after the end
 }
@@ -271,9 +300,22 @@
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE((*started)->kill());
     const ProcessEnd end = (*started)->wait();
-    ASSERT_TRUE(end.wait_status);
-    EXPECT_TRUE(WIFSIGNALED(*end.wait_status));
-    EXPECT_EQ(WTERMSIG(*end.wait_status), SIGKILL);
+    EXPECT_EQ(end_text(end), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+// The tests above rely on output_of: a script that fails must not pass for one that answered.
+TEST(StartProcess, AFailedScriptIsReportedWithItsEndAndWhatItWrote) {
+    const auto failure_of = [](const std::string& script) -> std::string {
+        try {
+            return "no failure, but the output " + output_of(script);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+    };
+    EXPECT_EQ(failure_of("echo partial; exit 3"),
+              "the script exited with 3: echo partial; exit 3\nit wrote: partial\n");
+    EXPECT_EQ(failure_of("echo partial; kill -TERM $$"),
+              "the script was killed by signal 15: echo partial; kill -TERM $$\nit wrote: partial\n");
 }
 
 TEST(StartProcess, StartFailureIsTheSystemsText) {
